When libcurl's multi interface itself reports an error, the HTTP client ignores it: requests under way can stay unfinished with no explanation, and a transfer that curl refuses leaves no reason anywhere. Waiting requests should end with curl's reason, and refusals should be logged with theirs.

`Poll` calls `curl_multi_perform` and discards its `CURLMcode`. Failures of a single transfer arrive as `CURLMSG_DONE` messages, but an error from the call itself concerns the multi handle and need not produce any message. The loop then finds nothing to complete, and the next frame repeats the same call. The request's own time-out does not help, because curl applies time-outs while it is being driven through this same function. If the error persists, `done()` stays false for as long as someone holds the request. `Start` has a milder form of the problem: it compares the result of `curl_multi_add_handle` with `CURLM_OK` and returns false, which loses the reason.

In `Poll` I keep the code, let the loop drain the queued messages, and only then call `FailAll` if the code is not `CURLM_OK`. Failing everything straight after `curl_multi_perform` would be simpler, but it would discard results of transfers that had already finished. Retrying on later frames is what happens today, and it offers no end if the error persists. In `Start` I log the reason and still return false. The base class defines false as "cannot start", and `Finish` is meant to be called once, so finishing the request there as well would risk a second call from `Get`.

Suppose two requests are under way, one has just finished, and `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`. Today the finished one is completed and the other stays pending without an error. With the check, the finished one is completed exactly as before, and the other ends with status 0 and an `error()` of "transfer failed: " followed by curl's text for that code. If `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, `Start` returns false both before and after, but the log now gains an error line with curl's text.

When both calls return `CURLM_OK`, neither new branch runs. These errors are hard to provoke with a real libcurl, so a test probably needs a substitute for `curl_multi_perform` that fails. It should pin down that a queued completion keeps its own result, that the remaining request becomes done with a non-empty error, and that `pendingCount()` drops to 0.

@@ -132,7 +132,12 @@
                      static_cast<curl_off_t>(options.maxBodyBytes));
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "spinbolt/" SPINBOLT_VERSION);
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+      // The return value says only that the request cannot start, so the reason goes to the log.
+      Log::Error(std::string("HTTP: cannot start a transfer: ") + curl_multi_strerror(added));
+      return false;
+    }
     transfers.push_back(std::move(transfer));
     return true;
   }
@@ -160,7 +165,7 @@
     // one.
     if (transfers.empty()) return;
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -171,6 +176,12 @@
       Complete(*transfer, code);
       Remove(transfer);
     }
+    // An error here is about the multi handle, not one transfer, and need not come with a message.
+    // Curl checks time-outs only while it is driven, so the transfers still left might never end
+    // by themselves. Those that did finish have kept their own results above.
+    if (performed != CURLM_OK) {
+      FailAll(std::string("transfer failed: ") + curl_multi_strerror(performed));
+    }
   }
 };
 
